The bounding-volume tests call the library functions by bare number: 11201, 11202 and so on up to 11207. A reader has to know the id table to tell which call reads a corner, which sets one and which draws a random point. The same groups of calls are written out for the box and again for the sphere, and every range check on a random point takes two lines. Please make the test bodies say what they check, with each id written in a single place. Keep the expected values, tolerances, call order and coverage as they are.

The two tests exercise seven library functions, and today each call spells out its id. In `SizesAndCorners`, the box section calls 11201 and 11207 for the sizes, 11203 and 11205 to read the corners, and 11204 and 11206 to set them. The sphere section then repeats those six calls with other numbers. `Draws` and `RandomPoints` add four calls of 11202. Nothing in a line such as `Call(11206, box, {V(5, 6, 7)})` says that it sets the maximum corner. A mistyped id would be hard to notice in review.

The cause is that the fixture already has helpers for building a box or a sphere, but none except `Draws` for the questions the tests ask of them. The calls always come in the same pairs: radius with minimum radius, minimum corner with maximum corner, and one setter with the other. That makes the pair the natural unit. I give the fixture `ExpectRadii`, `ExpectCorners` and `SetCorners` for the three pairs, and `RandomPoint` for 11202.

The obvious alternative is a set of named constants for the ids. It would answer the question of what 11206 means, but every call would still carry its argument list, and every call whose result is checked its `Val::V` or `Val::F` result kind and the trailing `.v` or `.f`. The box and sphere sections would remain near copies of each other. With helpers, each id appears in exactly one place under a descriptive name, so constants on top would only add a second name for the same thing.

I also considered a single function that checks sizes, reads corners and sets corners for any object. I reject it because the two volumes are expected to behave differently after the setters. The box must show the new corners in `st_Min`, `st_BoxMin` and `st_Max`, among others, while the sphere must keep its bytes, which the `memcmp` checks. Folding that into one function would need a flag, and the difference is the interesting part of the test. Those checks stay in the test body, right after `SetCorners`.

The box shows that the values carry over. At present 11201 must return 3.0f and 11207 must return 1.0f, compared with `EXPECT_EQ`. `ExpectRadii(box, 3.0f, 1.0f)` makes the same two calls in the same order with the same exact comparison. For the corners, `ExpectCorners(box, {-1, -2, -3}, {1, 2, 3})` passes the components one by one to `ExpectVec`, so its default tolerance applies as before. For the sphere of radius 0.5f, both sizes must still be 0.5f and the corners must still be minus and plus 0.5f on each axis.

The setters need a little care. `SetCorners` takes two `MATH_tdst_Vector` values, and each setter expects one script vector argument, so it rebuilds that argument with `V`. For the box this pushes (-5, -5, -5) to 11204 and then (5, 6, 7) to 11206, exactly as now. The order matters little to the outcome here, but I keep minimum first so that the sequence of calls is the same.

Range checks are the other repetition. Each one is an `EXPECT_GE` followed by an `EXPECT_LE` on the same component, and there are four such pairs across the box loop and the final sphere check. `ExpectWithin` keeps both comparisons and both inclusive bounds. With the box at x translation 10 and width 2, a p.x of 12.0f passes before and after, and a p.x of 12.5f fails the upper check before and after.

Random draws are the place where a careless cleanup could change a result. `Draws` seeds the generator, makes one call of 11202, takes the next value and finds its position in a replay. `RandomPoint` makes that one call and draws nothing itself, so with a middle of 1 the expected count is still 2, and with 0 it is still 3. In the loop, the point with the fixed middle is still requested before the free one, so each pass consumes the generator in the same sequence.

The result kind matters as well. `RandomPoint` asks for `Val::V` even when `Draws` ignores the returned vector, because `Call` pops the result of that kind and then expects an empty evaluation stack. A version that skipped the pop for `Draws` would leave the vector behind and fail that check. Returning the vector and letting `Draws` discard it keeps one path for both uses.

There is one cost: a failed comparison is now reported at a line in the helper and not at a line in the test. I accept this because `ExpectVec` already works that way, and the printed values identify the case. The expected sizes differ between the box and the sphere, and the four ranges, 10 to 12, 20 to 24, 30 to 36 and 9.5 to 10.5, are all distinct. A trace message on every call would bring back much of the noise I am trying to remove.

The comments need only light attention. The one above `Draws` refers to a call of 11202, so it should name `RandomPoint` instead. The remark that the box measures 2 by 4 by 6 still sits directly above the sizes it explains, and the remark about the sphere's corners ignoring the centre's z of 1 stays above the corner check. The exact height checks of 33.0f for the box and 31.0f for the sphere also remain in the test body. No new case is needed, since the existing checks are what has to keep passing.

@@ -36,13 +36,35 @@
     EXPECT_EQ(OBJ_BV_GetType(o->pst_BV.get()), OBJ_C_BV_Sphere);
     return o;
   }
-  // How many values of the generator a call of 11202 drew.
+  // Each library id is written once, in the helper that says what it does.
+  void ExpectRadii(OBJ_tdst_GameObject* o, float radius, float minRadius) {
+    EXPECT_EQ(Call(11201, o, {}, Val::F).f, radius);
+    EXPECT_EQ(Call(11207, o, {}, Val::F).f, minRadius);
+  }
+  void ExpectCorners(OBJ_tdst_GameObject* o, MATH_tdst_Vector min, MATH_tdst_Vector max) {
+    ExpectVec(Call(11203, o, {}, Val::V).v, min.x, min.y, min.z);
+    ExpectVec(Call(11205, o, {}, Val::V).v, max.x, max.y, max.z);
+  }
+  void SetCorners(OBJ_tdst_GameObject* o, MATH_tdst_Vector min, MATH_tdst_Vector max) {
+    Call(11204, o, {V(min.x, min.y, min.z)});
+    Call(11206, o, {V(max.x, max.y, max.z)});
+  }
+  // A nonzero middle fixes the height instead of drawing it.
+  MATH_tdst_Vector RandomPoint(OBJ_tdst_GameObject* o, i32 middle) {
+    return Call(11202, o, {I(middle)}, Val::V).v;
+  }
+  // Both bounds are allowed values.
+  static void ExpectWithin(float value, float low, float high) {
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+  }
+  // How many values of the generator one RandomPoint call drew.
   int Draws(OBJ_tdst_GameObject* o, i32 middle) {
     // Seeds, calls, takes the next value and looks up its place in a replay from the same seed.
     // After 2 draws the next value is the third, found at n 2. More than 7 draws give -1, and the
     // lookup needs the first values of the sequence to differ.
     plat::SRand(1);
-    Call(11202, o, {I(middle)}, Val::V);
+    RandomPoint(o, middle);
     const i32 next = plat::Rand();
     plat::SRand(1);
     for (int n = 0; n < 8; ++n)
@@ -54,28 +76,22 @@
 TEST_F(AiBV, SizesAndCorners) {
   OBJ_tdst_GameObject* box = Box({-1, -2, -3}, {1, 2, 3});
   // The box measures 2 by 4 by 6: 3 is half its longest side, 1 half its shortest.
-  EXPECT_EQ(Call(11201, box, {}, Val::F).f, 3.0f);
-  EXPECT_EQ(Call(11207, box, {}, Val::F).f, 1.0f);
-  ExpectVec(Call(11203, box, {}, Val::V).v, -1, -2, -3);
-  ExpectVec(Call(11205, box, {}, Val::V).v, 1, 2, 3);
-  Call(11204, box, {V(-5, -5, -5)});
-  Call(11206, box, {V(5, 6, 7)});
+  ExpectRadii(box, 3.0f, 1.0f);
+  ExpectCorners(box, {-1, -2, -3}, {1, 2, 3});
+  SetCorners(box, {-5, -5, -5}, {5, 6, 7});
   ExpectVec(box->pst_BV->st_Min, -5, -5, -5);
   ExpectVec(box->pst_BV->st_BoxMin, -5, -5, -5);
   ExpectVec(box->pst_BV->st_Max, 5, 6, 7);
   ExpectVec(box->pst_BV->st_BoxMax, 5, 6, 7);
 
   OBJ_tdst_GameObject* sphere = Sphere({0, 0, 1}, 0.5f);
-  EXPECT_EQ(Call(11201, sphere, {}, Val::F).f, 0.5f);
-  EXPECT_EQ(Call(11207, sphere, {}, Val::F).f, 0.5f);
+  ExpectRadii(sphere, 0.5f, 0.5f);
   // The corners are plus and minus the radius; the centre's z of 1 is not added.
-  ExpectVec(Call(11203, sphere, {}, Val::V).v, -0.5f, -0.5f, -0.5f);
-  ExpectVec(Call(11205, sphere, {}, Val::V).v, 0.5f, 0.5f, 0.5f);
+  ExpectCorners(sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
   // A plain object's volume is the short form: four vectors, no geometry box.
   OBJ_tdst_BV before{};
   std::memcpy(&before, sphere->pst_BV.get(), OBJ_C_BVShortSize);
-  Call(11204, sphere, {V(-5, -5, -5)});
-  Call(11206, sphere, {V(5, 5, 5)});
+  SetCorners(sphere, {-5, -5, -5}, {5, 5, 5});
   EXPECT_EQ(std::memcmp(&before, sphere->pst_BV.get(), OBJ_C_BVShortSize), 0);
 }
 
@@ -83,16 +99,12 @@
   OBJ_tdst_GameObject* box = Box({0, 0, 0}, {2, 4, 6});
   OBJ_pst_GetAbsoluteMatrix(box)->T = {10, 20, 30};
   for (int i = 0; i < 20; ++i) {
-    const MATH_tdst_Vector p = Call(11202, box, {I(1)}, Val::V).v;
+    const MATH_tdst_Vector p = RandomPoint(box, 1);
     // 30 plus the middle of 0 to 6.
     EXPECT_EQ(p.z, 33.0f);
-    EXPECT_GE(p.x, 10.0f);
-    EXPECT_LE(p.x, 12.0f);
-    EXPECT_GE(p.y, 20.0f);
-    EXPECT_LE(p.y, 24.0f);
-    const MATH_tdst_Vector q = Call(11202, box, {I(0)}, Val::V).v;
-    EXPECT_GE(q.z, 30.0f);
-    EXPECT_LE(q.z, 36.0f);
+    ExpectWithin(p.x, 10.0f, 12.0f);
+    ExpectWithin(p.y, 20.0f, 24.0f);
+    ExpectWithin(RandomPoint(box, 0).z, 30.0f, 36.0f);
   }
   EXPECT_EQ(Draws(box, 1), 2);
   EXPECT_EQ(Draws(box, 0), 3);
@@ -100,9 +112,8 @@
   OBJ_pst_GetAbsoluteMatrix(sphere)->T = {10, 20, 30};
   EXPECT_EQ(Draws(sphere, 1), 2);
   EXPECT_EQ(Draws(sphere, 0), 3);
-  const MATH_tdst_Vector p = Call(11202, sphere, {I(0)}, Val::V).v;
-  EXPECT_GE(p.x, 9.5f);
-  EXPECT_LE(p.x, 10.5f);
+  const MATH_tdst_Vector p = RandomPoint(sphere, 0);
+  ExpectWithin(p.x, 9.5f, 10.5f);
   // 30 plus the centre's z of 1, exact even though the middle was not asked for.
   EXPECT_EQ(p.z, 31.0f);
 }
